The card of the active notice takes the keyboard focus when it appears, but there is nothing to do with that focus: closing the card or stepping to another notice needs the mouse. I want escape to close a card that offers a way to close it, including the default product card, and the left and right cursor keys to step through the notices where the arrows are on screen. An unskippable notice must not become closable this way. The default card should take the focus when it is shown. The tooltips of these buttons should name their key.

The Panel constructor calls setWantsKeyboardFocus (true), and _grabFocusIfVisible() hands the focus to the card of the active notice. After that the focus serves no purpose. Panel overrides painting and layout but no key handler, and neither the cross nor the arrows carry a shortcut. A user who has just had the focus moved to a card still has to reach for the mouse to get rid of it.

The actions already exist as onClick handlers. The cross hides the parent view, the default card's "Close" button does the same, and the arrows call incrementActiveIssue with true for previous and false for next. What is missing is a route from a key to those handlers, so I want the keys to click the buttons rather than repeat what the buttons do.

The obvious alternative is to override keyPressed in Panel. That needs a new declaration in the class, and it needs its own tests for an unskippable notice, for a queue of one and for the default card. Each of those decisions is already expressed by which buttons are shown. juce::Button::addShortcut respects exactly that, because JUCE accepts a shortcut only while its button is showing and no other modal component blocks it.

That rule is also what makes it safe to give every card the same keys. All cards live in the view at once, but update() makes one of them visible, so escape reaches the button of that card and no other. With an unskippable notice the constructor hides both the cross and the navigator, so neither escape nor the cursor keys act there. With the view hidden, no button is showing, and JUCE passes the keys on to whatever else wants them.

The default card is slightly different. Its cross is added hidden and stays so, because the branch without a notice never turns it on, and its visible way out is the "Close" button. Escape therefore has to go on that button as well. The card then has two buttons registered for the same key, but one is never on screen, so a single press closes the view once.

I leave the buttons of real notices without keys. They run actions such as starting a download, and a card can appear and take the focus while the user is typing or driving the host's transport. A stray return or digit should not be able to answer a notice. Closing and stepping are harmless by comparison, since the notice remains queued in both cases.

Focus matters more for the default card than it first seems. The loop in _grabFocusIfVisible() walks the notice cards alone, so the default card never asks for the focus. If a text editor elsewhere in the window holds it, JUCE's TextEditor keeps key state changes from travelling up to the top level, and the escape shortcut would not fire. Asking getVisiblePanel() for the card and focusing it when it is showing covers both kinds with less code, and it no longer needs the queue.

That brings one ordering problem in update(). The focus request currently runs before the view is hidden for an empty queue. With the default card now eligible, popping the last notice would briefly give it the focus just before the view closes. If the view is hidden first, isShowing() is false by the time of the request and nothing is taken. When a notice is active, setVisible (false) does not run, so its card gets the focus as it does today. The default card gets it from visibilityChanged() when the view is opened.

Two examples show the effect. Take a queue of three skippable notices with "1/3" in the navigator. Today pressing the right cursor key reaches no handler of the card and the text stays "1/3"; with the shortcut it clicks the next arrow and the text becomes "2/3". Pressing left from "1/3" gives "3/3", because the queue wraps around. Escape on the same card hides the view and leaves the queue at three, just as a click on the cross does.

Keyboard clicks have their own timing. JUCE clicks a shortcut button when the key is released, so holding the right cursor key steps once and does not race through the queue. The arrows become visible in the navigator's paint(), so their keys start to work with the first paint, which is also the first moment the user can see that there is something to step through. A shortcut built from a plain key code has no modifiers, so shift with escape does not count.

Keys that nobody knows about are of little use, so the same helper sets the tooltip. It builds the text from the purpose and from KeyPress::getTextDescription(), which gives for example "Close (escape)" and "Previous notice (cursor left)". Taking the name from the key keeps the two from drifting apart. Whether the tooltip pops up depends on the editor owning a TooltipWindow, which it probably does but which still has to be checked. The helper takes a juce::Button&, since it uses nothing specific to QVXButton.

A test should pin down the registration on each button with isRegisteredForShortcut: escape on the cross and on the default card's button, left and right on the two arrows. It should also check that an unskippable card's cross and navigator stay hidden, since the keys rest on that. With a view on the desktop, showing it with an empty queue should leave the focus on the default card, and popping the last notice should leave the view hidden without the focus inside it. Mouse clicks keep their handlers, so what a click does to the navigator text does not change.

@@ -3,9 +3,11 @@
  * messages reach messageReceived, which calls update() to add, drop and choose cards; resized()
  * then sizes them, and each card paints its own texts around its child buttons. Clicks travel the
  * other way: a notice button runs its action through _runAction, which pops the notice on success,
- * and the arrows move the queue's active position. The queue is the shared state, so the cards
- * hold no order or position of their own. The default card stands outside the list, and must exist
- * before the first update().
+ * and the arrows move the queue's active position. The keys take the same way, as shortcuts of
+ * these buttons: escape closes the view and the left and right cursor keys step through the queue,
+ * each only while its button is on screen. The queue is the shared state, so the cards hold no
+ * order or position of their own. The default card stands outside the list, and must exist before
+ * the first update().
  */
 #include "framework/ui/views/QVXActionableIssueView.h"
 
@@ -68,6 +70,20 @@
     return button;
 }
 
+/** Lets a key click the button, and names that key in the button's tooltip, after its purpose.
+
+    JUCE listens for shortcuts at the top level of the window and heeds one only while its button is
+    showing. So all cards can have the same keys: those of a hidden card, or of a cross or an arrow
+    that the visible card leaves out, have no effect. The click comes when the key is released, so
+    a key held down clicks once. */
+void addKey (juce::Button& button, int keyCode, const juce::String& purpose)
+{
+    const juce::KeyPress key (keyCode);
+    button.addShortcut (key);
+    // The key describes itself, so the tooltip cannot name another one than the button obeys.
+    button.setTooltip (purpose + " (" + key.getTextDescription() + ")");
+}
+
 // Yields null without a processor as well as without a manager, so callers need a single test
 // before they use the queue.
 QVXActionableIssueManagerInterface* issuesOf (QVXProcessorInterface* processorInterface)
@@ -201,7 +217,11 @@
             issues->incrementActiveIssue (false);
     };
 
-    // Both arrows start hidden; paint() shows them once there is something to step through.
+    addKey (*previousButton, juce::KeyPress::leftKey, "Previous notice");
+    addKey (*nextButton, juce::KeyPress::rightKey, "Next notice");
+
+    // Both arrows start hidden; paint() shows them once there is something to step through. Their
+    // keys work from then on too.
     addChildComponent (*previousButton);
     addChildComponent (*nextButton);
 }
@@ -254,6 +274,8 @@
         if (auto* view = getParentComponent())
             view->setVisible (false);
     };
+    addKey (*closeButton, juce::KeyPress::escapeKey, "Close");
+
     // Added hidden, as is the navigator below: the default card leaves both that way, and only the
     // branch for a real notice may turn them on.
     addChildComponent (*closeButton);
@@ -293,7 +315,9 @@
         icon.setData (data.first, static_cast<size_t> (data.second));
 
         // An unskippable notice gets neither the cross nor the arrows, so on this card its own
-        // buttons are the way on.
+        // buttons are the way on. Hiding them silences their keys as well: escape must not close
+        // such a card. The notice's buttons get no keys, since a key meant for something else could
+        // then answer a notice that has just taken the focus.
         closeButton->setVisible (! issue->isUnskippable());
         navigator->setVisible (! issue->isUnskippable());
     }
@@ -306,6 +330,9 @@
                 view->setVisible (false);
         };
         addAndMakeVisible (button);
+        // The cross stays hidden on this card, so its escape key is silent and this button needs
+        // the key itself.
+        addKey (*button, juce::KeyPress::escapeKey, "Close");
         icon.setData (BinaryData::actionable_issue_panel_logo_icon_svg, BinaryData::actionable_issue_panel_logo_icon_svgSize);
     }
 
@@ -553,12 +580,15 @@
 
     defaultPanel->setVisible (false);
     toShow->setVisible (true);
-    _grabFocusIfVisible();
 
     // The default card has been made visible inside the view by now, but the view itself closes.
     // It appears when something shows the view afterwards, as the popup message does.
     if (active == nullptr)
         setVisible (false);
+
+    // Only after the view may have closed: otherwise the default card would take the focus for the
+    // moment before it disappears.
+    _grabFocusIfVisible();
 
     // Called directly because cards added above have no bounds yet, and the view's own size may
     // not have changed.
@@ -579,14 +609,14 @@
 
 void QVXActionableIssueView::_grabFocusIfVisible()
 {
-    auto* issues = issuesOf (mProcessorInterface);
-    const auto active = issues != nullptr ? issues->getActiveIssue() : nullptr;
-
-    // A card can take focus only when it and its parents are on screen, hence isShowing() and not
-    // isVisible(). The default card is not in this list and is never given focus here.
-    for (auto* panel : panels)
-        if (panel->getIssue() == active && panel->isShowing())
-            panel->grabKeyboardFocus();
+    // The default card is asked for like any other: its escape key would not arrive while a text
+    // editor elsewhere in the window has the focus, since that keeps the keys to itself.
+    auto* panel = getVisiblePanel();
+
+    // A card can take focus only when it and its parents are on screen, hence isShowing() on top of
+    // the card's own flag, which getVisiblePanel() has tested.
+    if (panel != nullptr && panel->isShowing())
+        panel->grabKeyboardFocus();
 }
 
 void QVXActionableIssueView::visibilityChanged()
